When a radio panel test times out waiting for boards to report, the failure says only that a wait was false. If the closing sentinel press never arrives, the last real switch event is also dropped from the result. Timeouts should show what was expected and received, with no event lost, so failures can be diagnosed.

Both waits go through `modtest::PumpUntil`, which returns false when its time-out passes. The wait after plugging boards is a bare assertion, so a failure prints the condition's source text and the fact that it was false. It doesn't show the reports in `expected` or what the simulator had received by then, and those two lists are what tell a silent board from one reporting under another position.

The wait for the sentinel has the same gap and a worse one behind it. `EXPECT_TRUE` lets the function continue, and the code then calls `pop_back()` whenever `received` is non-empty, on the assumption that the last entry is the sentinel. After a time-out that assumption is wrong. Suppose the simulator received only `{"SwitchesRcpL", "2"}` and the sentinel `{"SwitchesRcpL", "6"}` never came. Today the function returns an empty list, so a caller expecting the "2" is told nothing was sent, which points at the wrong fault. With the result of the wait kept in `ended`, the "2" stays in the list and the message names the missing sentinel. When both arrive, the "6" is taken off and the "2" is returned, as now.

I keep the check in the helper non-fatal. The function returns a vector, so a fatal gtest assertion doesn't compile there, and returning the full list lets the caller's own comparison add useful detail. Testing whether the last entry equals the sentinel would also work, but the wait has already answered that question. The empty check becomes unnecessary because `ended` is true only when `received.back()` matched the sentinel.

For the text I use `::testing::PrintToString`, since `Sent` already has a stream operator and gtest prints vectors of it. The messages are streamed only on failure, so passing runs do no extra work. The time-outs and conditions stay the same. The existing cases cover the successful path; covering the failing one would mean waiting out a time-out on purpose, which I don't think is worth a permanent test.

@@ -72,7 +72,9 @@
         return std::count(received.begin(), received.end(), s) >=
                std::count(expected.begin(), expected.end(), s);
       });
-    }));
+    })) << "not every board's first full switch report arrived; expected at least "
+        << ::testing::PrintToString(expected) << ", received "
+        << ::testing::PrintToString(simulator.Received());
     simulator.ClearReceived();
   }
 
@@ -110,13 +112,17 @@
       Board(serial).SetSwitch(sw, closed);
     Board(serial).Press(8);
     const Sent sentinel{sentinelVariable, "6"};
-    EXPECT_TRUE(modtest::PumpUntil(loop, [&] {
+    const bool ended = modtest::PumpUntil(loop, [&] {
       const auto received = simulator.Received();
       return !received.empty() && received.back() == sentinel;
-    }));
+    });
     Board(serial).Release(8);
     std::vector<Sent> received = simulator.Received();
-    if (!received.empty())
+    EXPECT_TRUE(ended) << "the sentinel " << ::testing::PrintToString(sentinel) << " of board "
+                       << serial << " did not arrive last; received "
+                       << ::testing::PrintToString(received);
+    // Without the sentinel the last entry is a real event, which the caller has to see.
+    if (ended)
       received.pop_back();
     return received;
   }
